Make the landing page tests carry a scan through to a result that contains something. Today every scan that a test starts ends in an empty report. The sizes and the selection that a real scan brings are therefore checked only by writing workspace values by hand, and a result that arrives after Cancel would go unnoticed.

Cover a finished scan with its preselection, an exclusion added while the scan runs, a rescan that replaces the earlier result, and a cancelled first scan or rescan whose late result must not reach the page. Keep all existing checks.

The page under test exists to start a scan and then show what it found. The stub scanner in the fixture waits at the gate and then returns `CleanReport{}`, and its own comment says that it reports an empty result. So whenever a test presses a button and lets the scan finish, the page has nothing to add up. The step from a scan's report to the rows and the review button is exercised only with zero sizes.

The helper `item` has the same limit. It always sets `CleanSafety::safe`, and its comment justifies this by saying that the tests set the selection themselves. That is reasonable as long as the selection is written with `ws.selected.set`. It stops being reasonable once a scan chooses the selection, because the safety is then one of the inputs that decide the outcome.

The cancel test has a quieter gap. It presses Cancel while the scanner still waits at the gate, checks that the page is back at its start, and ends there. The held job is released only in the destructor, after the last check. If the workspace wrongly accepted that late report, no check would see it. Even a check placed later would have only an empty report to notice.

What a finished scan should do is well defined in the rest of the program. `CleanActions::scanClean` turns the report of a scan that was not cancelled into `cleanReport` and makes a preselection from it: safe items that no running application holds, fully measured and identified. `closeClean` cancels a running scan and leaves the report and the selection as they are. The new cases rest on these rules.

The smallest useful change to the fixture is a report that it shares with the stub. I add `found`, a `std::shared_ptr<CleanReport>` that starts empty, and the scanner returns `*found` after `gate->wait()`. A test that puts nothing in it gets the same empty report as before, so the keyboard test keeps its meaning. The lambda holds its own copy of the pointer, just as it does for the gate, so a running job does not depend on the fixture's members.

The scanner runs on a background thread, so the order of access matters. A test writes `found` on its own thread before it opens the gate, and the job reads it only after the gate lets it through. The gate therefore separates the write from the read, and no extra lock is needed. I state this rule in the comment on the member, because a test that changed the report after opening the gate would break it.

I could instead let each test install its own scanner with `setScanner`. That would repeat the gate handling in every case and make it easy to forget the wait, after which the scanning state would no longer last until the test is ready. Another way is to keep writing `cleanReport` and `selected` directly, but that skips the very step that lacks coverage. One shared report keeps a single stub, and each test states only what the scan finds.

Two small helpers describe the two ways in which a scan ends. `finishScan` opens the gate and waits until `cleanScanning` is false, which is what the keyboard test does by hand now, so that test can call it. `letHeldScanEnd` opens the gate, waits for the pool and processes events, which is the sequence in the destructor. A cancelled scan needs the second helper, since `cleanScanning` is already false and waiting for it would return at once.

For the main case, take a scan that finds four items: a safe developer item of 3,000,000 bytes, a developer item of 2,000,000 bytes held by a running application, an app item of 400,000 bytes marked for review, and a system item that is only partly measured. With the present stub none of this can come out of a scan, and the review button reads "Review 0 KB" afterwards. With the shared report the button reads "Review 3 MB", the developer row reads "5 MB" and the app row reads "400 KB".

These numbers differ on purpose. The rows count every candidate of their group whether or not it is selected, so the held item raises the developer row to 5 MB but stays out of the button's 3 MB. The test also compares the selection itself, so a wrong preselection is named by its path and not only by a size. I do not check the system row, because how a row words a lower bound is a separate matter and I would have to guess it.

Exclusions deserve a case of their own, because one can be added while the scan is running. Two safe developer items of 3 MB and 2 MB would give 5 MB together. If the second is excluded before the gate opens, both the button and the developer row must show 3 MB. This pins down that the page applies the exclusions as they stand when the result arrives, and not as they stood when the scan began.

A rescan starts from an earlier result of 3 MB, which the test writes directly, since that state is only the starting point. While the new scan is held, the developer row must still read "3 MB". Once the scan finishes with a 2 MB developer item and a 400 KB app item, the button must read "Review 2.4 MB", the developer row "2 MB", and the selection must hold exactly the two new paths. An old path left in the selection would make the last check fail.

The cancelled rescan uses the same starting point but presses Cancel. I check the page only after `letHeldScanEnd` has let the job run out, so a late report of 2 MB has had its chance to do harm. The button must still read "Review 3 MB", the developer row "3 MB", and the earlier path must still be the selection. The existing cancel test gets the matching check for a first scan: there must be no report and all eight rows must show "-".

Each test starts at most one scan, so none of them relies on how the gate treats several waiting jobs. The new cases use plain log paths below the home folder, which no built-in protection pattern should hide, although that list probably deserves a look if a row ever comes out short. The comments that call the stub's result empty and the safety fixed have to change too, as does the file's opening description, which should say where a scan's result comes from.

@@ -3,7 +3,8 @@
  * during and after a scan, what sizes the rows and the review button give, and how keyboard focus
  * and the Return key behave. The page is built inside a real workspace window, and tests either
  * press its buttons or set workspace values and read the page afterwards. Scans are held at a gate
- * by a stub scanner, so the scanning state lasts until a test cancels it or opens the gate.
+ * by a stub scanner, so the scanning state lasts until a test cancels it or opens the gate. What
+ * such a scan finds is the report the test has prepared in the fixture, empty unless it is filled.
  */
 #include "clean/review/clean_landing_page.h"
 
@@ -24,14 +25,14 @@
 
 namespace {
 
-// The group and the size are what the page adds up; the safety is fixed because the tests set the
-// selection themselves.
-CleanCandidate item(const QString& url, CleanGroup group, std::int64_t bytes) {
+// The group and the size are what the page adds up; the safety matters only where a scan makes the
+// selection, since the other tests set it themselves.
+CleanCandidate item(const QString& url, CleanGroup group, std::int64_t bytes, CleanSafety safety = CleanSafety::safe) {
     CleanCandidate made;
     made.rule.url = url;
     made.rule.title = url.section(u'/', -1);
     made.rule.group = group;
-    made.rule.safety = CleanSafety::safe;
+    made.rule.safety = safety;
     made.bytes = bytes;
     made.identity = FileIdentity{1, 1, S_IFDIR};
     return made;
@@ -39,21 +40,19 @@
 
 class CleanLandingTest : public shelltest::ShellTest {
 protected:
-    // The stub takes its own copy of the gate pointer, so a job still running keeps the gate alive
-    // independently of the fixture. It reports an empty result.
+    // The stub takes its own copies of the gate and report pointers, so a job still running keeps
+    // both alive independently of the fixture. It reports what the test has put in `found`.
     CleanLandingTest() {
         CleanActions::testing::setActiveApps([] { return QList<CleanActiveApp>{}; });
-        CleanActions::testing::setScanner([gate = gate](const QList<CleanActiveApp>&, bool, const TaskHandle&) {
-            gate->wait();
-            return CleanReport{};
-        });
-    }
-    // The gate must open before the pool is waited for, or a held scan would block here for good.
-    // Events are processed next, so late results arrive while the workspace still exists.
+        CleanActions::testing::setScanner(
+            [gate = gate, found = found](const QList<CleanActiveApp>&, bool, const TaskHandle&) {
+                gate->wait();
+                return *found;
+            });
+    }
+    // Late results have to arrive while the workspace still exists.
     ~CleanLandingTest() override {
-        gate->open();
-        BackgroundWork::pool().waitForDone();
-        QCoreApplication::processEvents();
+        letHeldScanEnd();
         CleanActions::testing::setScanner({});
         CleanActions::testing::setActiveApps({});
     }
@@ -82,7 +81,26 @@
     // show the window.
     static bool shows(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+    // Opens the gate and waits until the running scan has handed over its result; false when it
+    // never does.
+    bool finishScan() {
+        gate->open();
+        return QTest::qWaitFor([this] { return !workspace().cleanScanning(); });
+    }
+
+    // Lets a scan that was cancelled at the gate run out, and its late result arrive if anything
+    // still takes it. The gate must open before the pool is waited for, or the held scan would
+    // block here for good.
+    void letHeldScanEnd() {
+        gate->open();
+        BackgroundWork::pool().waitForDone();
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    // What the stub scanner reports. The scan reads it on another thread once the gate is open, so
+    // a test fills it before that.
+    std::shared_ptr<CleanReport> found = std::make_shared<CleanReport>();
 };
 
 TEST_F(CleanLandingTest, BeforeAScanItOffersTheScanAndListsWhatGetsCheckedWithoutSizes) {
@@ -112,6 +130,13 @@
     EXPECT_FALSE(workspace().cleanScanning());
     EXPECT_TRUE(shows(landing.scanButton()));
     EXPECT_FALSE(shows(landing.reviewButton()));
+
+    // The cancelled job still comes to its end, and what it found must not reach the page.
+    found->candidates = {item(QDir::homePath() + "/Library/Logs/build.log.1", CleanGroup::developer, 3'000'000)};
+    letHeldScanEnd();
+    EXPECT_FALSE(workspace().cleanReport().has_value());
+    EXPECT_TRUE(shows(landing.scanButton()));
+    EXPECT_EQ(values(landing), QStringList(8, QStringLiteral("-")));
 }
 
 // A scan started from the keyboard hands the focus, with its ring, from
@@ -142,8 +167,7 @@
 
     // The scan ends with an empty report, which is enough for the review button to appear and take
     // the focus.
-    gate->open();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !workspace().cleanScanning(); }));
+    ASSERT_TRUE(finishScan());
     EXPECT_EQ(window().focusWidget(), landing.reviewButton());
     EXPECT_EQ(Kestrin::focusRingTarget(), landing.reviewButton());
 }
@@ -199,6 +223,102 @@
     EXPECT_TRUE(shows(landing.scanningRow()));
 }
 
+// The selection comes from the scan here, not from the test.
+TEST_F(CleanLandingTest, AFinishedScanShowsWhatItFoundAndPreselectsTheSafeItems) {
+    Workspace& ws = workspace();
+    const QString logs = QDir::homePath() + "/Library/Logs";
+    CleanCandidate held = item(logs + "/build.log.2", CleanGroup::developer, 2'000'000);
+    held.owner = CleanActiveApp{QStringLiteral("test.builder"), QStringLiteral("Builder")};
+    CleanCandidate partial = item(logs + "/system.log.1", CleanGroup::system, 1'000'000);
+    partial.partial = true;
+    found->candidates = {
+        item(logs + "/build.log.1", CleanGroup::developer, 3'000'000),
+        held,
+        partial,
+        item(logs + "/editor.log.1", CleanGroup::app, 400'000, CleanSafety::review),
+    };
+    CleanLandingPage& landing = page();
+    QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(ws.cleanScanning());
+    ASSERT_TRUE(finishScan());
+
+    // Only the first item is safe, free of a running application and fully measured.
+    EXPECT_EQ(Workspace::ordered(ws.selected()), QStringList{logs + "/build.log.1"});
+    EXPECT_TRUE(shows(landing.reviewButton()));
+    EXPECT_FALSE(shows(landing.scanningRow()));
+    EXPECT_EQ(landing.reviewButton()->text(), QStringLiteral("Review 3 MB"));
+    auto* eyebrow = shelltest::find<KestrinEyebrow>(&landing, QString());
+    ASSERT_NE(eyebrow, nullptr);
+    EXPECT_EQ(eyebrow->givenText(), QStringLiteral("Found on this Mac"));
+    // The rows count what was not preselected as well: 3 + 2 MB, and the log to be reviewed.
+    EXPECT_EQ(values(landing).value(1), QStringLiteral("5 MB"));
+    EXPECT_EQ(values(landing).value(0), QStringLiteral("400 KB"));
+
+    QTest::mouseClick(landing.reviewButton(), Qt::LeftButton);
+    EXPECT_TRUE(ws.reviewingClean());
+}
+
+TEST_F(CleanLandingTest, AnExclusionAddedDuringAScanHoldsForItsResult) {
+    Workspace& ws = workspace();
+    const QString logs = QDir::homePath() + "/Library/Logs";
+    found->candidates = {
+        item(logs + "/build.log.1", CleanGroup::developer, 3'000'000),
+        item(logs + "/build.log.2", CleanGroup::developer, 2'000'000),
+    };
+    CleanLandingPage& landing = page();
+    QTest::mouseClick(landing.scanButton(), Qt::LeftButton);
+    ASSERT_TRUE(ws.cleanScanning());
+    ws.actions.excludeClean(logs + "/build.log.2");
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(landing.reviewButton()->text(), QStringLiteral("Review 3 MB"));
+    EXPECT_EQ(values(landing).value(1), QStringLiteral("3 MB"));
+}
+
+TEST_F(CleanLandingTest, ARescanReplacesTheEarlierResultOnceItEnds) {
+    Workspace& ws = workspace();
+    const QString logs = QDir::homePath() + "/Library/Logs";
+    CleanReport earlier;
+    earlier.candidates = {item(logs + "/build.log.1", CleanGroup::developer, 3'000'000)};
+    ws.cleanReport.set(earlier);
+    ws.selected.set(QSet<QString>{logs + "/build.log.1"});
+    found->candidates = {
+        item(logs + "/build.log.2", CleanGroup::developer, 2'000'000),
+        item(logs + "/editor.log.1", CleanGroup::app, 400'000),
+    };
+    CleanLandingPage& landing = page();
+    QTest::mouseClick(landing.scanAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(ws.cleanScanning());
+    EXPECT_EQ(values(landing).value(1), QStringLiteral("3 MB"));
+
+    ASSERT_TRUE(finishScan());
+    EXPECT_EQ(landing.reviewButton()->text(), QStringLiteral("Review 2.4 MB"));
+    EXPECT_EQ(values(landing).value(1), QStringLiteral("2 MB"));
+    // Nothing of the earlier selection is left.
+    EXPECT_EQ(Workspace::ordered(ws.selected()), (QStringList{logs + "/build.log.2", logs + "/editor.log.1"}));
+}
+
+TEST_F(CleanLandingTest, ACancelledRescanLeavesTheEarlierResult) {
+    Workspace& ws = workspace();
+    const QString logs = QDir::homePath() + "/Library/Logs";
+    CleanReport earlier;
+    earlier.candidates = {item(logs + "/build.log.1", CleanGroup::developer, 3'000'000)};
+    ws.cleanReport.set(earlier);
+    ws.selected.set(QSet<QString>{logs + "/build.log.1"});
+    found->candidates = {item(logs + "/build.log.2", CleanGroup::developer, 2'000'000)};
+    CleanLandingPage& landing = page();
+    QTest::mouseClick(landing.scanAgainButton(), Qt::LeftButton);
+    ASSERT_TRUE(ws.cleanScanning());
+    QTest::mouseClick(landing.cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(ws.cleanScanning());
+
+    // Checked only after the job has ended, so that a late result would show.
+    letHeldScanEnd();
+    EXPECT_TRUE(shows(landing.scanAgainButton()));
+    EXPECT_EQ(landing.reviewButton()->text(), QStringLiteral("Review 3 MB"));
+    EXPECT_EQ(values(landing).value(1), QStringLiteral("3 MB"));
+    EXPECT_EQ(Workspace::ordered(ws.selected()), QStringList{logs + "/build.log.1"});
+}
+
 TEST_F(CleanLandingTest, BusyDisablesOnlyTheFirstScan) {
     Workspace& ws = workspace();
     CleanLandingPage& landing = page();
